Some checks in the save/load scene tests can pass on left-over state, and some test state can outlive a failed test. An event logged before a key press can satisfy a check made after it. The saved last slot is compared with a value already in memory. Only slot 2 of the four damaged slots is loaded. If the failed-save or damaged-slot test ends early, its file size limit or code page stays in force for later tests. Each check should rest on the action it describes, and both settings should come back however the test ends.

The weakness I want to fix is that these tests lean on state left by something else. It shows up in two directions. Some checks can be satisfied by what happened before the action they describe, and two tests change settings of the whole process and put them back only if they run as far as the restoring lines.

The log comes first. Press sends a key, updates the scene and leaves Log alone, so a later Logged call searches everything gathered so far. In the test of the empty slot, Return should give "se Buzzer" and Escape should then give "se Cancel". After Escape the log still holds the buzzer from Return, so the test cannot say that cancelling is free of the buzzer.

I clear Log at the start of Press, before KeyDown. From then on Logged answers for the last press and for any frames that follow it. With the empty slot, the log after Return has "se Buzzer", and the log after Escape has "se Cancel" without the buzzer. I can therefore assert that the buzzer is absent after Escape, and also that Return does not log "load slot=1".

The alternative is a Log.clear() before each press that matters, which the failed-save and damaged-slot tests already do by hand. That works only where somebody remembers it, and a forgotten call weakens a check without any sign. Since every press in these tests is meant as a fresh action, the helper is the better place, and the two manual calls become unnecessary.

This does have a reach beyond the tests I touch: any test that presses a key and then expects an event from before that press would now fail. Such an expectation would be the very mistake I am removing. The other checks of the log probably all concern the press just before them, but that is the one thing to confirm across the suite.

The slot 15 test has the same problem in memory instead of the log. It says that the file holds the new count and slot, and it sets SaveCount to 0 before LoadSlot(15), so the count really has to come from the file. LastSaveSlot is not touched, and the check a few lines earlier has just established that it is 15. If the file left the slot out and the load left the field alone, the final comparison would still see 15 and pass. Setting LastSaveSlot to 1 first means that such a load leaves 1, and the comparison with 15 fails as it should.

The failed-save test lowers RLIMIT_FSIZE to old.size() + 100 and ignores SIGXFSZ, then presses Return, then restores both. The restoring calls stand after the press as ordinary statements. If the scene ever let the write error escape, the exception would skip them. The test framework would report the failure and carry on, with the small limit still active and the signal still ignored. For an old save of 400 bytes, for example, the limit would be 500, and later tests that write larger files would fail for no reason of their own.

Moving the two restoring calls to TearDown would cover this, but the fixture would then have to carry a limit that one test uses. A small scoped object fits better, because the limit should last for one press and no longer. Its constructor remembers the limit and the handler and lowers the limit, and its destructor puts both back, whether the block ends normally, through an ASSERT or through an exception. If the current limit cannot be read, it changes nothing and InForce gives false.

The test also ignores the result of setrlimit today. I assert InForce before the press, so that a limit which could not be set is reported as that and not as a puzzling successful save. After the existing checks I save the same game into slot 2 and require a file larger than old.size() + 100. That pins down that the limit ended with its block, since the same game could not be written under it.

The code page has the same flaw. The damaged-slot test goes through "CP932" and "CP1252" and calls SetGameCodePage("CP932") after the loop. An ASSERT inside the loop returns from the test at once, so a failure during the "CP1252" round leaves that code page set for whatever runs next in the process. An object declared before the loop, whose destructor sets "CP932", covers the early return. I keep the restored value the test already uses and do not introduce another.

That test also promises more than it tries. Slots 2 to 5 are all checked as Damaged with a TimeStamp of 0, but only slot 2 gets a Return. The scene's own contract says that a damaged slot gives the buzzer and the message on the help line, so the same expectations hold for slots 3, 4 and 5. Now each of the four is loaded in both code pages.

It would be shorter to walk one scene down the list, but the help line might still carry the failure text from the slot before, and the check for slot 3 could then pass on the message of slot 2. I open a new scene for each slot instead, move down slot - 1 times with 8 frames after each step, and assert both the cursor position and that the help line does not yet show the failure text. For slot 4 that means three steps from slot 1, which is where the list opens because it holds the only readable save.

For "the game stays", the scene id alone is thin evidence. I set variable 3 to 33 after the saves have been written and expect 33 after each refused load. I also check that no "load slot=" event for that slot is logged and that the cursor has not moved. All existing expectations remain, the program itself is untouched, and everything new follows from behaviour the headers already describe.

@@ -34,6 +34,49 @@
   return text;
 }
 
+// While it lives, this process cannot write a file past a size, so that a save fails half way.
+// The limit and the SIGXFSZ handler of before come back however its block is left: also when a
+// check ends the test or an exception passes through.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &OldLimit) != 0) return;
+    Changed = true;
+    // Not ignored, the signal would end the process; ignored, the write fails.
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = OldLimit;
+    limit.rlim_cur = bytes;
+    Limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (!Changed) return;
+    setrlimit(RLIMIT_FSIZE, &OldLimit);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool InForce() const { return Limited; }
+
+ private:
+  rlimit OldLimit{};
+  void (*OldHandler)(int) = SIG_DFL;
+  bool Changed = false;
+  bool Limited = false;
+};
+
+// Sets the game's code page at the end of its block, however the block is left.
+class TCodePageAfter {
+ public:
+  explicit TCodePageAfter(const char* name) : Name(name) {}
+  ~TCodePageAfter() { SetGameCodePage(Name); }
+  TCodePageAfter(const TCodePageAfter&) = delete;
+  TCodePageAfter& operator=(const TCodePageAfter&) = delete;
+
+ private:
+  const char* Name;
+};
+
 class SaveFileSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +103,10 @@
     Clock = when;
     F.SaveData.SaveSlot(slot);
   }
+  // A key pressed for one update. The log starts anew with it, so that Logged tells what came of
+  // this press and not of anything before it.
   void Press(TLcfScene& scene, int key) {
+    Log.clear();
     F.Devices.KeyDown(key);
     F.Input.Update();
     scene.Update();
@@ -136,6 +182,7 @@
   EXPECT_EQ(LcfgSystem->SceneId, lsField);
   // The file holds the new count and slot.
   LcfgSystem->SaveCount = 0;
+  LcfgSystem->LastSaveSlot = 1;
   ASSERT_TRUE(F.SaveData.LoadSlot(15));
   EXPECT_EQ(LcfgSystem->SaveCount, count + 1);
   EXPECT_EQ(LcfgSystem->LastSaveSlot, 15);
@@ -159,16 +206,11 @@
   scene.Reset();
   scene.SaveMode = true;
   scene.Update();
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = old.size() + 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  Log.clear();
-  Press(scene, KeyCode::Return);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const TFileSizeLimit limit(old.size() + 100);
+    ASSERT_TRUE(limit.InForce());
+    Press(scene, KeyCode::Return);
+  }
   EXPECT_TRUE(Logged("se Buzzer"));
   EXPECT_FALSE(Logged("save slot=1"));
   EXPECT_EQ(LcfgSystem->SaveCount, count);
@@ -177,6 +219,10 @@
   EXPECT_EQ(ReadWholeFile(F.SaveData.GetSlotFileName(1)), old);
   // The player sees it: the help line says the game could not be saved.
   EXPECT_EQ(scene.HelpWindow.Text(), Shown(ResourceText(kSaveFailedString)));
+  // The limit ended with its block: the same game is saved whole into another slot.
+  SaveAt(2, 40001);
+  EXPECT_TRUE(SaveSlotHoldsGame(2));
+  EXPECT_GT(ReadWholeFile(F.SaveData.GetSlotFileName(2)).size(), old.size() + 100);
 }
 
 TEST_F(SaveFileSceneTest, ASaveThatDoesNotReadBuzzesSaysSoAndKeepsTheGame) {
@@ -237,7 +283,10 @@
   Press(scene, KeyCode::Return);
   EXPECT_TRUE(Logged("se Buzzer"));
   EXPECT_EQ(LcfgSystem->SceneId, lsSaveFile);
+  EXPECT_FALSE(Logged("load slot=1"));
   Press(scene, KeyCode::Escape);
+  // The buzzer belongs to the press before; cancelling does not buzz.
+  EXPECT_FALSE(Logged("se Buzzer"));
   EXPECT_TRUE(Logged("se Cancel"));
   EXPECT_EQ(LcfgSystem->SceneId, lsTitle);
 }
@@ -274,6 +323,10 @@
   }
   WriteWholeFile(F.SaveData.GetSlotFileName(5), w.Bytes());
 
+  // Set after the saves, so that a load that goes through would change it.
+  LcfgSystem->SetVariable(3, 33);
+  // A check that ends the test early must not leave its code page to the tests after it.
+  const TCodePageAfter codePageAfter("CP932");
   for (const char* codePage : {"CP932", "CP1252"}) {
     SCOPED_TRACE(codePage);
     ASSERT_TRUE(SetGameCodePage(codePage));
@@ -294,17 +347,30 @@
     EXPECT_EQ(damaged, std::string(codePage) == "CP932" ? "Sauvegarde endommagee"
                                                         : "Sauvegarde endommag\xe9"
                                                           "e");
-    // Slot 2 loads not: the buzzer, the help line says so, the game stays.
-    Log.clear();
-    Press(scene, KeyCode::Down);
-    Frames(scene, 8);
-    ASSERT_EQ(scene.CursorSlot, 2);
-    Press(scene, KeyCode::Return);
-    EXPECT_TRUE(Logged("se Buzzer"));
-    EXPECT_EQ(LcfgSystem->SceneId, lsSaveFile);
-    EXPECT_EQ(scene.HelpWindow.Text(), Shown(ResourceText(kLoadFailedString)));
-  }
-  SetGameCodePage("CP932");
+    // None of the four loads: the buzzer, the help line says so, the game stays. Each is tried in
+    // a scene of its own, whose help line does not hold the message of the slot before.
+    const std::string failed = Shown(ResourceText(kLoadFailedString));
+    for (int slot = 2; slot <= 5; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      TLcfSaveFileScene loading;
+      loading.Reset();
+      loading.Update();
+      // The list opens on slot 1, the only game.
+      for (int i = 1; i < slot; ++i) {
+        Press(loading, KeyCode::Down);
+        Frames(loading, 8);
+      }
+      ASSERT_EQ(loading.CursorSlot, slot);
+      ASSERT_NE(loading.HelpWindow.Text(), failed);
+      Press(loading, KeyCode::Return);
+      EXPECT_TRUE(Logged("se Buzzer"));
+      EXPECT_FALSE(Logged("load slot=" + std::to_string(slot)));
+      EXPECT_EQ(LcfgSystem->SceneId, lsSaveFile);
+      EXPECT_EQ(LcfgSystem->GetVariable(3), 33);
+      EXPECT_EQ(loading.CursorSlot, slot);
+      EXPECT_EQ(loading.HelpWindow.Text(), failed);
+    }
+  }
 }
 
 }  // namespace
